The stored-text tables in the enum tests go by number alone. They cast 0, 1, 2 and so on to the enum and compare the resulting strings, so no table entry says which enumerator should carry which text. If two enumerators trade places in the header while the texts stay put, an enumerator can yield the wrong stored text and its table still passes. Database rows hold these texts, so that matters. For each enum in the stored-text tables, the test should tie the enumerator's name to both its number and its text, keeping the numbering and strings expected today.

The `texts` helper takes a count, casts every integer from 0 to `count - 1` to the enum, and collects what `stored_text` returns for each. The caller compares that vector with a table of strings. This pins the text found at each number, but the enumerators never appear by name in these comparisons. A call such as `texts<AmroState>(3)` knows the type and how many values to visit, and nothing about which one is `Overbought`.

That matters because the header describes every text form as a table indexed by position. The enumerator order and the text order are therefore two separate lists that have to agree. A test that walks positions reads only the second list. If somebody reorders the first one, the cast still produces 0, 1 and 2, the lookup still returns the same strings in the same order, and the comparison has no way to notice.

`AmroState` shows this well. The header declares it as `Overbought`, `Neutral`, `Oversold`, and the test expects "overbought", "neutral", "oversold". Suppose `Overbought` and `Oversold` trade places in the header and the texts stay as they are. Under the present helper the call still collects "overbought", "neutral", "oversold", so the check passes, although `stored_text(AmroState::Overbought)` now returns "oversold". A database row written from that value would say the opposite of what the code means.

The remedy is to let the caller list the enumerators by name and have the helper ask for the text of each one. With the same swap, the list `{AmroState::Overbought, AmroState::Neutral, AmroState::Oversold}` yields "oversold", "neutral", "overbought", and the comparison with the expected table fails at the first and last entries. With the header as it stands, the list yields the same three strings as today and the check passes.

Names alone would lose something, though. If an enumerator and its text moved together, every name would still give its proper text and the string table would match, while the numbers had changed. The present cast-based version catches that case, because the strings come out in a different order, and I must not give it up. So the helper also compares the numeric value of each enumerator with its place in the list, counted from 0. For `AmroState` with both lists swapped, the strings agree but `Overbought` has the value 2 where 0 is expected, and that check fails.

The position check belongs inside `texts`, since every table needs it and a caller could forget it. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a vector and a fatal assertion can only be used in a function returning void. A non-fatal check also suits the purpose, as the loop goes on and the caller still gets the complete vector to compare.

A failure inside the helper is reported at the helper's own line, which does not tell the reader which enumerator is concerned. When the string table fails too, the calling line gives that away, but when a name and its text have moved together only the inner check fires. I therefore add the stored text to the message. In exactly that case the text still belongs to the enumerator, so it is a usable label.

I considered leaving the counting helper alone and adding a separate test that compares enumerators with integers. That would write out each order a second time, next to tables which already have it, and the reader would have to join the two to see that a name, a number and a text belong together. Passing the enumerators to `texts` puts them directly beside the expected strings. It also makes the explicit template argument unnecessary, since a `std::initializer_list<Enum>` parameter lets the compiler deduce the enum from the list. The only new include this needs is `<initializer_list>`.

The `names` helper can keep its count. The header offers `display_name` for `Direction`, `VolRegime`, `TrendFilter`, `SetupPattern` and `Confidence`, and all five are among the enums whose stored texts are checked. Once `texts` fixes the number of each of their enumerators, checking the display form by number is enough, because a header reorder in any of them already fails on the stored side. Converting `names` as well would repeat the same lists without catching anything more. Its comment has to change, however, since it says that it works like `texts`, which will no longer be true. The requirement that numbering starts at 0 without gaps, and the remark about the lifetime of the views, have to be stated there too.

The expected strings stay exactly as they are. What needs care is that every list follows the declaration order, because the scales run in different directions. `FlowState` goes from `HeavySelling` to `HeavyBuying`, while `SmartMoneyState` goes from `StrongBuying` to `StrongSelling`. `OiRegime` has `Neutral` at position 4, after `LongCapitulation`, whereas `RsiState` has it in the middle at position 2. Writing the names out makes these differences readable in the calls themselves, where a bare 5 hides them.

One limit remains the same in kind. The list is written by hand, just as the count is, so an enumerator appended at the end of an enum is not noticed until somebody extends the list and the expected texts. C++ has no standard way here to ask an enum for its enumerators, so I keep that as a remark in the helper's comment. An enumerator inserted earlier does get noticed, because the numbers of those after it shift and the position check fails for them.

The comment at the top of the test also has to follow, because it describes both helpers as casting positions. It should say that one helper ties names, numbers and stored texts together and that the other reads the display names by position. Nothing outside the test needs to change: the enumerators are already public in the header, and the checks ask for the order declared there together with the strings the test expects today.

@@ -1,13 +1,15 @@
 /*
- * Pins down the texts and the order of the engine's enums. Two helpers cast the positions 0 to
- * count - 1 to an enum and collect the text for each, so a table of expected strings checks names
- * and numbering together. Further tests cover comparisons between enumerators, states that combine
- * a kind with a direction, and optional values that are empty.
+ * Pins down the texts and the order of the engine's enums. One helper takes the enumerators of an
+ * enum by name, checks that they are numbered from 0 in that order and collects their stored texts,
+ * so a table of expected strings ties name, number and text together. The other casts the positions
+ * 0 to count - 1 to an enum and collects the display names. Further tests cover comparisons between
+ * enumerators, states that combine a kind with a direction, and optional values that are empty.
  */
 #include "core/engine/enums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -15,18 +17,27 @@
 
 namespace {
 
-// Needs enumerators numbered from 0 without gaps. The count is given by the caller and not derived
-// from the enum, so a new enumerator needs a larger count and another expected text. The views are
-// used after the call, so stored_text must return text that outlives it.
+// Takes the enumerators by name, in the order of declaration. The caller's table ties each name to
+// its text; the check in here ties it to its number, which would otherwise change unnoticed when an
+// enumerator and its text move together. The list is written by hand and not derived from the enum,
+// so a new enumerator needs another entry and another expected text. The views are used after the
+// call, so stored_text must return text that outlives it.
 template <typename Enum>
-std::vector<std::string_view> texts(int count) {
+std::vector<std::string_view> texts(std::initializer_list<Enum> values) {
     std::vector<std::string_view> out;
-    for (int i = 0; i < count; ++i) out.push_back(stored_text(static_cast<Enum>(i)));
+    int position = 0;
+    for (const Enum value : values) {
+        EXPECT_EQ(static_cast<int>(value), position) << "enumerator with the text " << stored_text(value);
+        out.push_back(stored_text(value));
+        ++position;
+    }
     return out;
 }
 
-// Works like texts, but for the display form: StructuralUp here where the stored form is
-// structural_up.
+// Collects the display form: StructuralUp here where the stored form is structural_up. Goes by
+// position alone, because texts already ties the names of these enums to their numbers. Needs
+// enumerators numbered from 0 without gaps, a larger count for a new one, and a display_name whose
+// text outlives the call.
 template <typename Enum>
 std::vector<std::string_view> names(int count) {
     std::vector<std::string_view> out;
@@ -46,29 +57,43 @@
 }
 
 TEST(Enums, StoredTextsByPosition) {
-    EXPECT_EQ(texts<Direction>(3), (Texts{"long", "short", "flat"}));
-    EXPECT_EQ(texts<VolRegime>(3), (Texts{"low", "medium", "high"}));
-    EXPECT_EQ(texts<TrendFilter>(3), (Texts{"ranging", "structural_up", "structural_down"}));
-    EXPECT_EQ(texts<SetupPattern>(4), (Texts{"exhaustion_reversal", "smart_money_divergence", "sweep_reversal",
-                                             "cdm_divergence_reversal"}));
-    EXPECT_EQ(texts<Confidence>(3), (Texts{"standard", "medium", "high"}));
+    EXPECT_EQ(texts({Direction::Long, Direction::Short, Direction::Flat}), (Texts{"long", "short", "flat"}));
+    EXPECT_EQ(texts({VolRegime::Low, VolRegime::Medium, VolRegime::High}), (Texts{"low", "medium", "high"}));
+    EXPECT_EQ(texts({TrendFilter::Ranging, TrendFilter::StructuralUp, TrendFilter::StructuralDown}),
+              (Texts{"ranging", "structural_up", "structural_down"}));
+    EXPECT_EQ(texts({SetupPattern::ExhaustionReversal, SetupPattern::SmartMoneyDivergence,
+                     SetupPattern::SweepReversal, SetupPattern::CdmDivergenceReversal}),
+              (Texts{"exhaustion_reversal", "smart_money_divergence", "sweep_reversal",
+                     "cdm_divergence_reversal"}));
+    EXPECT_EQ(texts({Confidence::Standard, Confidence::Medium, Confidence::High}),
+              (Texts{"standard", "medium", "high"}));
     // The scales do not share a direction: this one runs from selling to buying, while
     // SmartMoneyState runs from buying to selling. A position therefore cannot be carried over
     // from one enum to another.
-    EXPECT_EQ(texts<FlowState>(5), (Texts{"heavy_selling", "selling", "balanced", "buying", "heavy_buying"}));
-    EXPECT_EQ(texts<BookState>(5), (Texts{"accumulating", "lean_bid", "balanced", "lean_ask", "distributing"}));
-    EXPECT_EQ(texts<SmartMoneyState>(5),
+    EXPECT_EQ(texts({FlowState::HeavySelling, FlowState::Selling, FlowState::Balanced, FlowState::Buying,
+                     FlowState::HeavyBuying}),
+              (Texts{"heavy_selling", "selling", "balanced", "buying", "heavy_buying"}));
+    EXPECT_EQ(texts({BookState::Accumulating, BookState::LeanBid, BookState::Balanced, BookState::LeanAsk,
+                     BookState::Distributing}),
+              (Texts{"accumulating", "lean_bid", "balanced", "lean_ask", "distributing"}));
+    EXPECT_EQ(texts({SmartMoneyState::StrongBuying, SmartMoneyState::Buying, SmartMoneyState::Neutral,
+                     SmartMoneyState::Selling, SmartMoneyState::StrongSelling}),
               (Texts{"strong_buying", "buying", "neutral", "selling", "strong_selling"}));
     // The two tables run in opposite directions: a swapped index shows up here first.
-    EXPECT_EQ(texts<RsiState>(5),
+    EXPECT_EQ(texts({RsiState::ExtremeOversold, RsiState::Oversold, RsiState::Neutral, RsiState::Overbought,
+                     RsiState::ExtremeOverbought}),
               (Texts{"extreme_oversold", "oversold", "neutral", "overbought", "extreme_overbought"}));
-    EXPECT_EQ(texts<AmroState>(3), (Texts{"overbought", "neutral", "oversold"}));
-    EXPECT_EQ(texts<VpinState>(3), (Texts{"informed_buying", "neutral", "informed_selling"}));
+    EXPECT_EQ(texts({AmroState::Overbought, AmroState::Neutral, AmroState::Oversold}),
+              (Texts{"overbought", "neutral", "oversold"}));
+    EXPECT_EQ(texts({VpinState::InformedBuying, VpinState::Neutral, VpinState::InformedSelling}),
+              (Texts{"informed_buying", "neutral", "informed_selling"}));
     // Neutral comes last here, at position 4, and not in the middle as in the other five-step
     // scales that have it.
-    EXPECT_EQ(texts<OiRegime>(5),
+    EXPECT_EQ(texts({OiRegime::NewLongs, OiRegime::ShortCovering, OiRegime::NewShorts,
+                     OiRegime::LongCapitulation, OiRegime::Neutral}),
               (Texts{"new_longs", "short_covering", "new_shorts", "long_capitulation", "neutral"}));
-    EXPECT_EQ(texts<LeverageRegime>(3), (Texts{"overleveraged", "neutral", "underleveraged"}));
+    EXPECT_EQ(texts({LeverageRegime::Overleveraged, LeverageRegime::Neutral, LeverageRegime::Underleveraged}),
+              (Texts{"overleveraged", "neutral", "underleveraged"}));
 }
 
 // These comparisons use the order of declaration, so moving an enumerator can change the result of
